The title screen tests sample the moving parts too thinly. The letter placement table has no word with W, Ж, Ю or Í. After the colour ring turns, two of its ten places are compared. The chasing pictures are checked at selected ticks, so a jump between those ticks or a fault in a later round would pass. A narrow release-date line could also stand between the two logos unnoticed. Please cover those letters, the ring through a whole revolution, each picture's path through two rounds, and the line's place below the chasers' bottom track.

These tests pin fixed pixel positions and colours, and the code under test is a set of small pure functions plus one ring with a tick counter. The weakness is the choice of samples. The values compared are right, but they leave stretches of behaviour where a mistake produces no failure. I want to close those stretches without touching any expectation that already stands.

The first gap is in the `TitleLetterX` table. The header says that W, M, Cyrillic М, Ж and Ю share one correction: the following letters move 8 right and the start moves 5 left. It also says that Í behaves like I. The rows around `U"QQ"` exercise M, the hyphen and Q, but W, Ж, Ю and Í have no row. If one of them fell out of its group, the word would be spaced as if that letter were ordinary, and the table would stay green.

For W I take `U"EWA"`. The uncorrected start for three letters is 368 - 26 = 342, and W moves it to 337. E stands at 337, W at 363, and A at 337 + 52 + 8 = 397. If W were treated as an ordinary letter, the result would be 342, 368, 394, so all three numbers differ. `U"ЖЮМА"` puts three wide letters in a row, which shows that the corrections add up: the start is 329 - 15 = 314 and each later letter is 34 further on. `U"DÍVKA"` starts at 322, places Í at 351 including its own 3 pixels, and continues at 362. None of these words ends in a letter with a correction, so the rows do not depend on how such a last letter is treated.

The second gap is the ring. After the tenth tick the test compares `Place(1)` and `Place(10)` and then stops. A turn that moved the two ends correctly but scrambled the middle would pass, and so would a counter that fired once and never again. I write the ten starting colours out in the test and compare every place after each tick from 0 to 100. After `ticks` ticks, a place must show the colour that started `ticks / 10` places further on, wrapping at ten. At tick 10 this gives `0x0000FF` for place 1 and `0x800000` for place 10, which agrees with the two values already compared. At tick 100 the ring is back where it began.

The same loop compares the letters with the places: letters 1 to 9 with place `10 - letter`, and letter 10 with place 10. The colours themselves are checked against the literal table, so comparing a letter with `Place` is not circular. Repeating it after every tick also catches a letter colour that does not follow a turn.

The third gap is the path of the chasers. The lines at the end of that test look at picture 1 at ticks 395 and 396 and after one full round, and they compare picture 2 at tick 294 with the start of picture 4. These are good landmarks, but they say nothing about the ticks between them. They also say nothing about a second round, although the title screen probably keeps ticking for as long as it is open. An implementation that subtracted the round length just once would satisfy the check at the end of round one and then run off the rectangle.

I could add more landmark ticks, but any such list leaves gaps again. A small stepping helper, `NextClockwise`, states the rule directly: right along the top, down the right side, left along the bottom, up the left side. The order of its conditions settles the corners. At (550, 68) the top-edge condition fails because X is not below 550, so the next pixel is (550, 69), which matches the existing expectation at tick 396. Each picture starts from its own position at tick 0 and is followed for 2 x 1378 = 2756 ticks, after which it must be at its start again. I use `ASSERT_EQ` inside the loop, because one lost pixel would otherwise repeat as thousands of failures.

The helper needs the corners of the rectangle, so I name them as constants and derive `ChaserRound` from them. It equals 2 * (395 + 294), or 1378, so it can replace that expression in the full-round check and in the release-line loop without changing either. The landmark ticks 395 and 396 stay as literals, because an independent number is useful there.

The last gap is in the release-line test. It keeps the line clear of the logos and the chasers, inside the bevel and horizontally centred, but it sets no upper limit on how high the line may stand. Take a text 120 wide and 27 high, placed at (320, 280). It spans 320 to 440, which fits between the logos that end at 314 and begin at 445, so every present check accepts it. The header promises the band under the chasers' bottom track. That track ends at 362 + 24 + 2 = 388, counting the two pixels of silver, so requiring `line.Top` to be at least 388 rejects the position. I leave the exact Y open, because the header describes a band and not one fixed row. Finally, I include the standard headers for the types these tests name, since `std::u32string` and `std::array` should not depend on what another header happens to bring in.

@@ -1,7 +1,12 @@
 // The letters, colours and chasing pictures of the title screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "UTitleScreen.h"
 
@@ -21,6 +26,10 @@
       {U"VELMO-4", {291, 317, 343, 369, 403, 432, 445}},
       {U"ДОРВЕССА-4", {257, 283, 309, 335, 361, 387, 413, 439, 468, 481}},
       {U"QQ", {347, 379}},
+      // W, Ж, Ю and М as M, their moves adding up; Í as I.
+      {U"EWA", {337, 363, 397}},
+      {U"ЖЮМА", {314, 348, 382, 416}},
+      {U"DÍVKA", {322, 351, 362, 388, 414}},
       {U"ABCDEFGHJKLM", {251, 277, 303, 329, 355, 381, 407, 433, 459, 485}},  // ten at most
       {U"", {}},
   };
@@ -41,6 +50,31 @@
   EXPECT_EQ(ring.Place(10), 0x800000u);
 }
 
+TEST(TTitleRing, PlacesAndLettersFollowAWholeRevolution) {
+  const std::array<uint32_t, 10> colours = {0x800000, 0x0000FF, 0xFFFF00, 0x008000, 0xFF0000,
+                                            0x000080, 0xFF8040, 0x00FFFF, 0x800080, 0x00FF00};
+  TTitleRing ring;
+  for (int ticks = 0; ticks <= 100; ++ticks) {
+    SCOPED_TRACE(ticks);
+    for (int place = 1; place <= 10; ++place) {
+      const auto start = static_cast<std::size_t>((place - 1 + ticks / 10) % 10);
+      EXPECT_EQ(ring.Place(place), colours[start]) << place;
+    }
+    for (int letter = 1; letter <= 9; ++letter) {
+      EXPECT_EQ(ring.LetterColour(letter), ring.Place(10 - letter)) << letter;
+    }
+    EXPECT_EQ(ring.LetterColour(10), ring.Place(10));
+    ring.Tick();
+  }
+}
+
+// The rectangle of the chasers' top-left corners, and the ticks of one round along it.
+constexpr int ChaserLeft = 155;
+constexpr int ChaserTop = 68;
+constexpr int ChaserRight = 550;
+constexpr int ChaserBottom = 362;
+constexpr int ChaserRound = 2 * ((ChaserRight - ChaserLeft) + (ChaserBottom - ChaserTop));
+
 TEST(TitleChaserPosition, PicturesChaseEachOtherClockwise) {
   EXPECT_EQ(TitleChaserPosition(1, 0), (TPoint{155, 68}));
   EXPECT_EQ(TitleChaserPosition(2, 0), (TPoint{550, 68}));
@@ -53,8 +87,27 @@
   // Turning at a corner, and back at the start after a full round.
   EXPECT_EQ(TitleChaserPosition(1, 395), (TPoint{550, 68}));
   EXPECT_EQ(TitleChaserPosition(1, 396), (TPoint{550, 69}));
-  EXPECT_EQ(TitleChaserPosition(1, 2 * (395 + 294)), (TPoint{155, 68}));
+  EXPECT_EQ(TitleChaserPosition(1, ChaserRound), (TPoint{155, 68}));
   EXPECT_EQ(TitleChaserPosition(2, 294), TitleChaserPosition(4, 0));
+}
+
+// The pixel that follows `at` clockwise on the chasers' rectangle.
+TPoint NextClockwise(const TPoint& at) {
+  if (at.Y == ChaserTop && at.X < ChaserRight) return {at.X + 1, at.Y};
+  if (at.X == ChaserRight && at.Y < ChaserBottom) return {at.X, at.Y + 1};
+  if (at.Y == ChaserBottom && at.X > ChaserLeft) return {at.X - 1, at.Y};
+  return {at.X, at.Y - 1};
+}
+
+TEST(TitleChaserPosition, EveryPictureMovesOnePixelATickThroughTwoRounds) {
+  for (int picture = 1; picture <= 4; ++picture) {
+    TPoint expected = TitleChaserPosition(picture, 0);
+    for (int ticks = 1; ticks <= 2 * ChaserRound; ++ticks) {
+      expected = NextClockwise(expected);
+      ASSERT_EQ(TitleChaserPosition(picture, ticks), expected) << picture << " after " << ticks;
+    }
+    EXPECT_EQ(expected, TitleChaserPosition(picture, 0)) << picture;
+  }
 }
 
 bool Overlap(const TRect& a, const TRect& b) {
@@ -72,13 +125,15 @@
     const TRect line{at.X, at.Y, c.Width, c.Height};
     for (const TRect& logo : TitleLogos) EXPECT_FALSE(Overlap(line, logo));
     // The silver laid down round each chaser on every tick of a whole round.
-    for (int ticks = 0; ticks < 2 * (395 + 294); ++ticks) {
+    for (int ticks = 0; ticks < ChaserRound; ++ticks) {
       for (int picture = 1; picture <= 4; ++picture) {
         const TPoint chaser = TitleChaserPosition(picture, ticks);
         const TRect track{chaser.X - 2, chaser.Y - 2, TitleChaserSide + 4, TitleChaserSide + 4};
         ASSERT_FALSE(Overlap(line, track)) << picture << " after " << ticks;
       }
     }
+    // Below the chasers' bottom track with its silver, not between the logos.
+    EXPECT_GE(line.Top, ChaserBottom + TitleChaserSide + 2);
     // Inside the sunken bevel, centred between the panel's sides.
     EXPECT_GT(line.Left, TitleOuterPanel.Left + 5);
     EXPECT_LT(line.Right(), TitleOuterPanel.Right() - 5);
